In ASCII output, accented Latin letters outside Windows-1252 and Latin Extended-A come out as "?". A Romanian "Brașov" or a Vietnamese "Thượng" loses its letters when the text holds them as single code points, although the same words written with combining marks fold cleanly.

Fold the accented letters from U+01C4 to U+0233, the Vietnamese horned vowels and the letters of Latin Extended Additional to their base letters as well, or to the letters they are written with, as ß is today. Names should stay readable. Letters that are no variant of a plain one stay "?", and UTF-8 output stays as it is.

The folding rests on one table, kLatinLetters, whose last line starts at U+0170, and on a short switch for a few letters outside it. FoldedLetter looks in the table first and then tries cases such as U+0192. Whatever neither of them knows yields an empty string_view, and the comment above AppendAsciiFolded says that anything else becomes "?". So a Latin letter above U+017F turns into a question mark unless it is U+0192.

That treatment is at odds with how combining marks are handled. IsCombiningMark covers U+0300 to U+036F, and the comment says that such a mark is dropped after its letter. Unicode lets many letters be written either way, as one precomposed code point or as a letter plus marks. Today the second form folds to the plain letter while the first form is lost, although both look the same to a reader. The ASCII output therefore depends on how an editor happened to store the text.

Take "Brașov" with ș as U+0219. The table ends below that code point and the switch has no case for it, so the value comes out as "Bra?ov". Written as s followed by U+0326, the same name already comes out as "Brasov". With the new lines U+0219 falls into the table that starts at U+01C0, at offset 0x59, where the entry is "s", and so both spellings give "Brasov".

Vietnamese is hit harder, because one word often holds several such letters. "Thượng" contains ư as U+01B0 and ợ as U+1EE3, so today it becomes "Th??ng". After the change U+01B0 is a case of the switch that returns "u", and U+1EE3 is found in the Latin Extended Additional table as "o", which gives "Thuong". That also shows why the horned vowels belong in the same piece of work: covering only the high block would still leave a question mark in the middle of very common words.

The natural way to extend this is with more tables of the kind that exists. One covers U+01C0 to U+0233, where the digraphs, the caron vowels and the Romanian comma-below letters sit. The other covers the whole of U+1E00 to U+1EFF. The part of Latin Extended-B between U+0180 and U+01BF is mostly letters for phonetic or African orthographies, with little that is an accented form of a plain letter. I take just the four horned vowels from it, and four cases in the switch are clearer than a table of mostly empty strings.

I consider two other routes. Decomposing each code point and then dropping the marks would be elegant, but the standard library has no Unicode normalisation, and a new dependency is too much for this. The transliteration mode of iconv is tempting because the program already decodes with iconv, but its results vary with the implementation and the locale. A fixed table gives the same bytes on every machine and can be checked by eye against a code chart.

With three tables I do not want three copies of the range check in FoldedLetter. A small LetterTable struct holds the first code point, a pointer to the letters and their number, and kLetterTables lists the three. FoldedLetter walks that list and returns the entry of the table that contains the code point. The bound stays half-open, start plus size, exactly as in the present condition. I rename kTableStart to kLatinStart, since "the table" no longer says which one is meant. It lives in an unnamed namespace, so no other file can refer to it.

Some code points in the new ranges have no honest base letter. The click letters at U+01C0 to U+01C3, the turned e at U+01DD, ezh with caron, hwair, wynn, yogh and the small delta at U+1E9F get empty entries, which keep their "?" just as the empty entry for U+00D7 does in the existing table. Where a letter is written with two, I follow the rule that ß and Æ already follow. The capital sharp s at U+1E9E becomes "SS", and U+01C4 becomes "DZ". A value can thus fold to more characters than it has code points, but that is already true of ß.

The first table keeps its entries and its range, and neither new table overlaps it. A source read as Windows-1252 also sees no difference, because that code page contains none of the newly folded letters. The change shows in values that are decoded as UTF-8 and written as ASCII. RecordRecoder appends each recoded field to a value buffer of its own, so it probably takes the length from the result, and longer foldings should do it no harm.

The comments need care as well. The one above AppendAsciiFolded names Windows-1252 and Latin Extended-A as the letters that fold, and the one in the switch speaks of "that range" in the singular. Both would be false afterwards, so they change together with the code. I also include cstddef, because the struct names std::size_t directly.

A test should pin the edges of the new tables: U+0233 gives "y" and U+0234 stays "?", U+1E00 gives "A", U+1EFF gives "y" and U+1F00 stays "?". It should also compare the precomposed and decomposed forms of ș and ệ, check U+1E9E for "SS", and keep one empty entry such as U+01DD at "?". AsciiFoldingTest feeds single code points through the recoder, so it is the right home for these cases. I still have to check that none of its present expectations uses one of the newly folded letters as its example of an unknown character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 
 namespace kestrane {
@@ -12,7 +13,7 @@
 // U+00C0 to U+017F: the letters of Latin-1 and Latin Extended-A, in code
 // point order, sixteen to a line. Empty entries (U+00D7 x, U+00F7 ÷) are
 // no letters.
-constexpr char32_t kTableStart = 0xC0;
+constexpr char32_t kLatinStart = 0xC0;
 constexpr std::array<std::string_view, 0x180 - 0xC0> kLatinLetters = {
     "A", "A", "A", "A", "A",  "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
     "D", "N", "O", "O", "O",  "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D0
@@ -28,17 +29,75 @@
     "U", "u", "U", "u", "W",  "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",   // U+0170
 };
 
+// U+01C0 to U+0233: the digraphs and accented letters of Latin Extended-B,
+// among them the Romanian letters with a comma below. Empty entries (the
+// click letters, turned e, ezh, hwair, wynn, yogh) are no variant of a
+// plain letter.
+constexpr char32_t kExtendedBStart = 0x1C0;
+constexpr std::array<std::string_view, 0x234 - 0x1C0> kExtendedBLetters = {
+    "",  "",   "",   "",   "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a", "I", // U+01C0
+    "i", "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "",   "A", "a", // U+01D0
+    "A", "a",  "AE", "ae", "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",  "",  // U+01E0
+    "j", "DZ", "Dz", "dz", "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O", "o", // U+01F0
+    "A", "a",  "A",  "a",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O", "o", // U+0200
+    "R", "r",  "R",  "r",  "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H", "h", // U+0210
+    "N", "d",  "OU", "ou", "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O", "o", // U+0220
+    "O", "o",  "Y",  "y",                                                                        // U+0230
+};
+
+// U+1E00 to U+1EFF: Latin Extended Additional, which holds most letters of
+// Vietnamese. The empty entry (U+1E9F, delta) is no variant of a plain
+// letter.
+constexpr char32_t kAdditionalStart = 0x1E00;
+constexpr std::array<std::string_view, 0x1F00 - 0x1E00> kAdditionalLetters = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d", // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f", // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i", // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m", // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o", // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r", // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t", // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v", // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y", // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",  // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a", // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e", // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o", // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o", // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u", // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y", // U+1EF0
+};
+
+// One run of folded letters and the code point of its first entry.
+struct LetterTable {
+    char32_t start;
+    const std::string_view* letters;
+    std::size_t size;
+};
+
+constexpr LetterTable kLetterTables[] = {
+    {kLatinStart, kLatinLetters.data(), kLatinLetters.size()},
+    {kExtendedBStart, kExtendedBLetters.data(), kExtendedBLetters.size()},
+    {kAdditionalStart, kAdditionalLetters.data(), kAdditionalLetters.size()},
+};
+
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 std::string_view FoldedLetter(char32_t c) {
-    if (c >= kTableStart && c < kTableStart + kLatinLetters.size()) return kLatinLetters[c - kTableStart];
-    // Letters of Windows-1252 outside that range.
+    for (const LetterTable& table : kLetterTables) {
+        if (c >= table.start && c < table.start + table.size) return table.letters[c - table.start];
+    }
+    // Letters of Windows-1252 and of Vietnamese outside those ranges.
     switch (c) {
         case U'\u00AA': return "a";  // feminine ordinal
         case U'\u00B5': return "u";  // micro sign
         case U'\u00BA': return "o";  // masculine ordinal
         case U'\u0192': return "f";  // f with hook
+        case U'\u01A0': return "O";  // O with horn
+        case U'\u01A1': return "o";  // o with horn
+        case U'\u01AF': return "U";  // U with horn
+        case U'\u01B0': return "u";  // u with horn
         default: return {};
     }
 }
@@ -69,9 +128,10 @@
 
 // Appends one code point as plain printable ASCII (0x20-0x7E):
 // - printable ASCII stays as it is;
-// - a letter of Windows-1252 or of Latin Extended-A becomes its base
-//   letter (é -> e, Ł -> L), or the letters it is written with where it has
-//   no single one (ß -> ss, Æ -> AE, Œ -> OE, Þ -> TH, Ĳ -> IJ);
+// - a letter of Windows-1252 or of Latin Extended-A, or a variant of a plain
+//   letter in the tables and cases above, becomes its base letter (é -> e,
+//   Ł -> L, ș -> s, ệ -> e), or the letters it is written with where it has
+//   no single one (ß -> ss, Æ -> AE, Œ -> OE, Þ -> TH, Ĳ -> IJ, ẞ -> SS);
 // - a combining mark (U+0300-U+036F), which decomposed text puts after
 //   its letter, is dropped;
 // - anything else becomes "?", so that a reader sees where a character was.
